The rename question remembers the sitting by its row. If the saved list changes while the name box is open, the answer can rename whichever sitting now stands in that row. If the list gets shorter while a refused name is being explained, asking again reads a row that no longer exists. Renaming should apply to the sitting the question named, wherever it now stands. When that sitting is no longer in the list, both renaming and deleting should say so and change nothing. Today the delete answer is then silently dropped, so people cannot tell what happened.

`askToRenameAs` takes an `index` and carries it through everything that follows. The index goes into the box's message, into the lambda that runs when the button is pressed, into the exception passed to `whyNotAName`, into `store.rename`, and into the second question after a refusal. All of those except the first message can run much later than the click that supplied the index, because these calls return while their window is still open.

The present guard in the lambda is `isPositiveAndBelow` on the size of the list, and its comment says the list may have shrunk. That check proves that some sitting stands in that row, but not that it is the one the box named. `SavedSittingStore` has `move` and `remove` as well as `rename`, so rows are not stable identities. The person reads one name in the message, and the answer goes to whatever the row holds by then.

Take a list of "Morning" and "Evening", with the rename question asked for row 0. The box says it wants a new name for "Morning". If "Evening" is moved to the top before the answer "Dawn" arrives, row 0 is still below the size of 2. The present lines therefore call `store.rename (0, "Dawn")`, and "Evening" loses its name while "Morning" keeps its old one. With the name carried instead, `indexOf ("Morning")` gives 1, and that row becomes "Dawn".

The refusal path is worse. When `whyNotAName` gives a reason, `refuse` shows it and its callback calls `askToRenameAs` again with the old index. The first thing that function does is read `getAll()[(size_t) index].name`, with no range check of its own. With a single sitting, an empty answer, and that sitting deleted while the reason is showing, the code indexes an empty vector at 0, which is undefined behaviour. The check inside the lambda comes too late for this, since the message is built before the box opens.

The exception row is wrong in the same way. `whyNotAName` lets the sitting in row `index` keep its own name. After the move above, an answer of "Morning" would be compared with row 0 as the exception. The sitting would then probably be refused its own name as one already taken, when it should simply be accepted.

The delete question already shows the remedy. It copies the name and looks it up with `store.indexOf` when the answer comes. The name is a sound identity here: the store replaces a sitting when another is saved under its name, a rename to a name in use is refused, and duplicates found in the file get a suffix. So I carry the name through the rename question as well, and look up the row at the moment it is needed.

I considered keeping the index and comparing the name in that row with the one first read. That would stop the wrong rename, but it would also give up on a sitting that has merely moved, although the answer is still perfectly clear. Listening to the store's change messages to keep the index current would work, but it needs an object that lives as long as the window, which is a lot of machinery for something a lookup settles.

A sitting that cannot be found needs an answer of its own. At present the rename lambda returns without a word when its row is out of range, and the delete callback does nothing when `indexOf` is negative. The person has pressed "rename" or "delete", the window closes, and nothing explains the result. For deletion one could argue that a missing sitting is what was wanted, but it may have been renamed and still be there, so silence is misleading in that case too.

I therefore add a small message, `sayGone`, and a lookup, `findOrSayGone`, which returns the current row or reports the missing sitting and returns -1. The text says that the sitting was deleted or renamed meanwhile and that nothing has been changed. It does not reuse `refuse`, because `refuse` always leads back to the question, and asking again about a sitting that has gone could never succeed. The message appears under the title of the question it answers, so the delete title becomes a local constant used by both of its windows, with the same wording as now.

In `askToRenameAs` the lookup happens twice. The one at the start covers the return from a refusal, so a box is not opened for a sitting that went while the reason was showing. The one in the lambda covers the time the box itself was open. The row it gives serves both `whyNotAName` and `store.rename` within the same callback, with no window in between, so it cannot go stale there. In the example with one deleted sitting, closing the reason now brings up the message instead of an out-of-range read.

The public functions keep their signatures. The settings component passes `list.getSelectedRow()` for both renaming and deleting, and that is correct at the moment of the click. `askToRename` still stops at -1 or any other row outside the list without showing anything, then reads the name once and hands it on. Nothing selected is not the same as a sitting that has vanished, so it should stay quiet.

Lifetimes need a little care, since the lambdas now hold a `juce::String` where they held an `int`. `oldName` arrives by const reference and is captured by value, so each callback owns its copy even after the one before it is destroyed. The asker is still tested before anything happens: in the delete callback the check on `safe` stays in front of the lookup, so a component that has gone causes no message either. Cancelling the delete question also skips the lookup.

One limit remains. If the sitting is renamed elsewhere while its question is open, the lookup by name does not follow it to the new name. The person gets the message and can ask again from the list. Following it would need a lasting identifier in each saved sitting, which touches the stored format and is out of proportion here.

A test should open the rename question for row 0 of two sittings, move the other one up, answer, and check that the sitting first named has the new name and the other is untouched. A second should refuse an empty name, remove the sitting while the reason is showing, close it, and expect the message instead of a new name box. A third should remove the sitting behind an open delete question, confirm, and find the rest of the list as it was, with the message showing. An ordinary rename and a rename to the sitting's own name are worth keeping beside them.

@@ -4,6 +4,9 @@
  * that run later. These hold the asking component through a safe pointer and do nothing once it is
  * gone; the Sitting is held by plain reference and has to outlive that component. Saving and
  * renaming share one name box, and a refused name leads through a message back to that box.
+ * A question about a saved sitting remembers it by name and not by row, since the list can change
+ * while a window is open. The row is looked up when the answer comes; a sitting that is no longer
+ * there is reported, and nothing is changed.
  */
 #include "sitting/SittingDialogs.h"
 #include "sitting/Sitting.h"
@@ -11,6 +14,9 @@
 namespace
 {
     using Asker = juce::Component::SafePointer<juce::Component>;
+
+    // Over the delete question, and over the message that its sitting has gone.
+    constexpr const char* deleteTitle = "Delete the sitting";
 
     // A window with a name box; `onName` gets the name typed when the first button is pressed.
     void askForName (const juce::String& title, const juce::String& message, const juce::String& offered,
@@ -51,6 +57,29 @@
                                                 }));
     }
 
+    // Says that the sitting a question was about is not in the list any more. Nothing follows
+    // the message: asking again about a sitting that has gone could not succeed.
+    void sayGone (const juce::String& title, const juce::String& name, Asker asker)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title,
+                                                "The sitting \"" + name + "\" is no longer in the list: it was deleted "
+                                                "or renamed meanwhile. Nothing has been changed.",
+                                                "ok", asker.getComponent());
+    }
+
+    // The row the sitting of this name has now. When it has gone the person is told so, under the
+    // title of the question, and -1 comes back. The row is to be used at once: it may be another
+    // by the time the next window is answered.
+    int findOrSayGone (const SavedSittingStore& store, const juce::String& title, const juce::String& name, Asker asker)
+    {
+        const auto row = store.indexOf (name);
+
+        if (row < 0)
+            sayGone (title, name, asker);
+
+        return row;
+    }
+
     void askToSaveAs (Sitting& sitting, Asker asker, const juce::String& offered)
     {
         askForName (SittingDialogs::saveTitle, "A name for what is set now:", offered, "save", asker,
@@ -81,24 +110,30 @@
         });
     }
 
-    void askToRenameAs (Sitting& sitting, int index, Asker asker, const juce::String& offered)
+    void askToRenameAs (Sitting& sitting, const juce::String& oldName, Asker asker, const juce::String& offered)
     {
-        askForName (SittingDialogs::renameTitle, "A new name for \"" + sitting.getSavedSittings().getAll()[(size_t) index].name + "\":",
-                    offered, "rename", asker, [&sitting, index, asker] (const juce::String& name)
+        // When this follows a refusal, the sitting may have gone while the reason was showing.
+        if (findOrSayGone (sitting.getSavedSittings(), SittingDialogs::renameTitle, oldName, asker) < 0)
+            return;
+
+        askForName (SittingDialogs::renameTitle, "A new name for \"" + oldName + "\":",
+                    offered, "rename", asker, [&sitting, oldName, asker] (const juce::String& name)
         {
             auto& store = sitting.getSavedSittings();
 
-            // Checked again, since the list may have shrunk while the window was open.
-            if (! juce::isPositiveAndBelow (index, (int) store.getAll().size()))
+            // Looked up again, since the list may have changed while the window was open.
+            const auto row = findOrSayGone (store, SittingDialogs::renameTitle, oldName, asker);
+
+            if (row < 0)
                 return;
 
             // An empty reason means the name can be used. Otherwise the reason is shown and the
             // box comes back with the refused name in it for correcting.
-            if (const auto why = SavedSittings::whyNotAName (name, store.getNames(), index); why.isNotEmpty())
+            if (const auto why = SavedSittings::whyNotAName (name, store.getNames(), row); why.isNotEmpty())
                 return refuse (SittingDialogs::renameTitle, why, asker,
-                               [&sitting, index, asker, name] { askToRenameAs (sitting, index, asker, name); });
+                               [&sitting, oldName, asker, name] { askToRenameAs (sitting, oldName, asker, name); });
 
-            store.rename (index, name);
+            store.rename (row, name);
         });
     }
 }
@@ -110,9 +145,15 @@
 
 void SittingDialogs::askToRename (Sitting& sitting, int index, juce::Component& asker)
 {
+    const auto& all = sitting.getSavedSittings().getAll();
+
     // A list with nothing selected gives -1, which stops here before the name is read.
-    if (juce::isPositiveAndBelow (index, (int) sitting.getSavedSittings().getAll().size()))
-        askToRenameAs (sitting, index, &asker, sitting.getSavedSittings().getAll()[(size_t) index].name);
+    if (! juce::isPositiveAndBelow (index, (int) all.size()))
+        return;
+
+    // The row is good for this call alone; from here on the sitting goes by its name.
+    const auto name = all[(size_t) index].name;
+    askToRenameAs (sitting, name, &asker, name);
 }
 
 void SittingDialogs::askToDelete (Sitting& sitting, int index, juce::Component& asker)
@@ -126,12 +167,17 @@
     // changed.
     const auto name = store.getAll()[(size_t) index].name;
     const Asker safe (&asker);
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Delete the sitting",
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, deleteTitle,
                                         "Delete the sitting \"" + name + "\"?", "delete", "cancel", &asker,
                                         juce::ModalCallbackFunction::create ([&store, safe, name] (int result)
                                         {
-                                            // By name: the list may have changed meanwhile.
-                                            if (result == 1 && safe != nullptr && store.indexOf (name) >= 0)
-                                                store.remove (store.indexOf (name));
+                                            if (result == 1 && safe != nullptr)
+                                            {
+                                                // By name: the list may have changed meanwhile.
+                                                const auto row = findOrSayGone (store, deleteTitle, name, safe);
+
+                                                if (row >= 0)
+                                                    store.remove (row);
+                                            }
                                         }));
 }
